In the Select Port dialog, a port that is in use or forbidden looks just like a free one in the drop-down list, so the user must select each entry to learn which can be opened. The list itself should show this and explain each entry's state.

fillPorts adds every PortStatus to PortsComboBox with nothing but its "COM%d" text. The loop already calls serial::Usable to find firstUsable, but the result only decides the initial selection. Once the user opens the list, a held port and a free one look alike. The device and the state appear only after an entry is selected, when showSelected fills the labels. With several ports, finding the right one means trying them in turn.

I keep the entry text as it is and attach the information as item data. Appending "(in use)" to the text would be the obvious alternative, but ChosenPort reads the number from the entry's text from its fourth character on, so a suffix would break it. Disabling the unusable entries is wrong too: the comment in fillPorts says a held or forbidden port is listed to say why, so it must stay selectable. The disabled text colour from the combo box's palette marks such an entry without taking that away. Colour alone is not enough, so each entry also gets its device and state as a tooltip and as an accessible description. showSelected already composes that sentence for the screen reader, so one helper should build it for both places.

Suppose COM1 is held and COM2 is free on /dev/ttyUSB0. Today the list holds two plain entries, and fillPorts(0) selects COM2. With the change, COM2 is still selected and keeps the normal colour, and its tooltip reads "Device: /dev/ttyUSB0. Free". COM1 is drawn in the disabled colour, and its tooltip gives its device followed by whatever Explain says about the holder. A Network entry counts as usable, so it is not greyed.

The item data is set while QSignalBlocker is active, so showSelected still runs once at the end. The combo box's own accessible description keeps its wording, because StateLabel's text is already Local(serial::Explain(port)). A test should pin down that a held entry has a Qt::ForegroundRole value and a free one has none, that both carry the tooltip, and that the entry texts remain "COM1" and "COM2".

@@ -86,6 +86,13 @@
 {
     // Keeps only the last path component, e.g. the by-id link's own name.
     return QFileInfo(Local(path)).fileName();
+}
+
+// What a port is and whether it can be had, in one line: the hint of its list entry, and what a
+// screen reader says of it.
+QString DeviceAndState(const serial::PortStatus& port)
+{
+    return QStringLiteral("Device: ") + Local(port.device) + QStringLiteral(". ") + Local(serial::Explain(port));
 }
 
 } // namespace
@@ -202,6 +209,15 @@
         if (firstUsable < 0 && serial::Usable(port))
             firstUsable = PortsComboBox->count();
         PortsComboBox->addItem(QString::asprintf("COM%d", port.number));
+        // The open list tells the ports apart too: each entry explains itself, and one that cannot
+        // be opened is greyed. It stays selectable, and its text stays the bare name.
+        const int row = PortsComboBox->count() - 1;
+        const QString description = DeviceAndState(port);
+        PortsComboBox->setItemData(row, description, Qt::ToolTipRole);
+        PortsComboBox->setItemData(row, description, Qt::AccessibleDescriptionRole);
+        if (!serial::Usable(port))
+            PortsComboBox->setItemData(row, PortsComboBox->palette().brush(QPalette::Disabled, QPalette::Text),
+                                       Qt::ForegroundRole);
     }
     // Without a port asked for, the first entry that can be opened: a held or
     // forbidden one is listed to say why, not offered first.
@@ -238,8 +254,7 @@
     StateLabel->setText(Local(serial::Explain(port)));
     // The screen reader hears the same device and state text that the labels show, without
     // elision.
-    PortsComboBox->setAccessibleDescription(QStringLiteral("Device: ") + Local(port.device) + QStringLiteral(". ") +
-                                            StateLabel->text());
+    PortsComboBox->setAccessibleDescription(DeviceAndState(port));
 }
 
 void TComSelectForm::fillAdapters()
